The daily payments load already asks the backend for each payment's notes, but the printed report of the ticked payments leaves them out. A merchant who wrote down how or why a payment was made cannot see that on paper.

Print the notes of the ticked payments under the table, numbered, with the same number beside the customer's name in the payment's row. A note shared by several payments should appear once. Shorten a very long note visibly. A report whose payments have no notes should look as it does today.

The column list in `loadDailyPayments` names `notes` next to `amount_paid` and `payment_date`, so the text of each note arrives with its row. The loop in `dailyPaymentsReport` then builds four cells per payment: the remaining amount, the paid amount, the item and the customer. None of them reads `notes`, and after the totals are set the function returns the report. The data is paid for on every load and is lost at the point where the merchant prints it.

The simplest idea is a fifth column. I decide against it because the table's columns are sized by their content, and free text beside two amounts, an item and a name would squeeze all of them on an A4 page. Most payments probably have no note, so the column would mostly print empty cells. It would also change the layout of every report, including those without a single note.

`ReportDocument` already has a place for this kind of text: `closingLines`, which the frame prints after the table. Each entry is a `ReportLine` with its text, the gap before it and a `TextStyle`, the same type that the heading lines use. Filling that list needs no change to the frame or to any header, and an empty list is its default.

Text under the table needs a link back to its row. The customer's name alone is not enough, because one customer can make two payments on the same day. I therefore number the notes and put the number into the customer's cell, as a footnote does. The customer column is the last in the list, which places it at the right edge, where a reader of Arabic starts the row, so the number is seen early.

Numbering also settles repeated notes. A merchant may write the same short remark on many payments, and printing it once per payment would fill the page with copies. `PaymentNotes` keeps the distinct texts in the order in which they first come up, and `numberOf` returns the existing number when the text is already known. The search is linear over the distinct notes of one report, which should be cheap for the payments of a single day.

The comparison has to ignore accidental differences in spacing. `numberOf` calls `simplified()` on the text, which trims both ends and turns each run of spaces or line breaks into one space. Two notes that differ only in a trailing blank or a line break then count as the same note. A note made only of blanks becomes empty and gets the number 0, which means no note. `RowMap::text` gives an empty text for a missing or null value, so a row without the `notes` key takes the same path.

Long notes need a limit, since a very long text could take over the page and push the other notes far from the table. `TextStyle::maxLines` could provide one, but text beyond that limit is simply not painted, and the reader would not know that anything is missing. `printedNote` instead keeps the first 300 UTF-16 code units and adds "...", so the cut is visible. A note of exactly 300 units is printed whole, because the comparison is `<=`.

Two details of that cut matter. An emoji takes two code units, and the limit can fall between them, so a trailing high surrogate is removed before the dots are added. The cut is also applied only when the lines are made, not when the notes are collected. If I shortened first, two different notes with the same first 300 units would be treated as one and share a number, which would be wrong for one of the payments.

Take three ticked payments: 50,000 with the note "نقدا", 25,000 without a note, and 10,000 with the note "نقدا" followed by a line break. Today the three customer cells hold only the names, the paid total is 85,000 and nothing follows the table. With the change, the first and third names are followed by "(1)" and the second name stays plain. Under the table come the heading "ملاحظات التسديدات:" and one line, "(1) نقدا". The paid total is still 85,000, because the amounts are not touched.

As a second example, take one payment whose note has 301 letters and no spaces. Today the report gives no sign of it. With the change, the name carries "(1)" and the line below the table shows "(1) ", the first 300 letters and "...". When none of the selected rows has a note, `numberOf` returns 0 for each, `customerCell` gives the bare name and `lines()` returns an empty list. The heading is added only after the check for an empty list, so it cannot appear without a note under it.

A long customer name can wrap inside its cell, and an ordinary space before the number would allow the number to land alone on the next line. `customerCell` joins the two with a no-break space, which keeps the number with the last word of the name. The number stays outside `listCustomerName`, because that helper belongs to the daily lists in general and should go on returning only the name.

The visible change is limited to the report. `dailyPaymentsReport` keeps its signature, and `buildDailyPaymentsReport` keeps working from its result, so the PDF gains the notes without further work. The sheet uses `total()` and the cards use `paymentItem`, and neither of these changes. The column text sent to the backend stays the same too; I only add a comment there saying who needs `notes`, so that nobody later drops it from the query as unused.

One layout point still has to be checked on paper. The heading and the notes are separate lines, so a page break could probably fall between the heading and the first note. I accept that, because joining them into a single text would force both into one style, and the numbers still lead the reader to the right rows.

A test can check `dailyPaymentsReport` directly, without reading a PDF. It should pin down that rows without notes leave `closingLines` empty and the customer cells unchanged, and that blank notes behave the same way. It should also check that a repeated note shares one number, that a second distinct note gets "(2)", and that notes of 300 and 301 units fall on either side of the cut. Two notes that differ only after the first 300 units should keep separate numbers, and the totals row should be equal with and without notes.

@@ -3,7 +3,9 @@
  * Choosing a day sets it, shows the loading state and runs loadDailyPayments, which reads every
  * page between two time bounds and hands the result to the base list. A generation number, raised
  * by each load, drops answers that a newer load has overtaken. The total and the report read
- * amounts and items through the same helpers, so the sheet and the document agree.
+ * amounts and items through the same helpers, so the sheet and the document agree. The notes of
+ * the ticked payments stand under the report's table, numbered like footnotes: the number beside
+ * a customer's name leads to the note of that payment.
  */
 #include "home/lists/DailyPaymentsState.h"
 
@@ -22,6 +24,10 @@
 // Carries no zone offset, so the bounds reach the backend as local wall-clock texts.
 const QString kStampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
+// The UTF-16 code units of a note the report prints; a longer note is cut there and ends in "...",
+// so that one payment's text does not take over the page.
+constexpr qsizetype kPrintedNoteLength = 300;
+
 // Braced lists stay out of the coroutine (g++ 12).
 QList<Filter> dayFilters(const QString& userId, const QDateTime& start)
 {
@@ -31,6 +37,77 @@
     return {{QStringLiteral("user_id"), FilterOp::Eq, userId},
             {QStringLiteral("payment_date"), FilterOp::Gte, start.toString(kStampFormat)},
             {QStringLiteral("payment_date"), FilterOp::Lt, end.toString(kStampFormat)}};
+}
+
+// A note's number as it stands beside the customer's name and before the note itself.
+QString noteMark(qsizetype number)
+{
+    return QStringLiteral("(%1)").arg(number);
+}
+
+// A note as the report prints it: whole, or its beginning and "..." when it is too long.
+QString printedNote(const QString& note)
+{
+    if (note.size() <= kPrintedNoteLength)
+        return note;
+    QString beginning = note.left(kPrintedNoteLength);
+    // An emoji takes two code units; when the limit falls between them, the first half goes too.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning.trimmed() + QStringLiteral("...");
+}
+
+// The notes of one report's payments, numbered from 1 in the order they first come up. A note
+// written on several payments is kept once, and those payments share its number.
+class PaymentNotes
+{
+public:
+    // The number of the payment's note, which is added when it is new; 0 for a payment without a
+    // note or with blanks only.
+    qsizetype numberOf(const RowMap& row)
+    {
+        // Line breaks and repeated blanks become one space, so notes that differ only in their
+        // spacing count as the same.
+        const QString note = row.text(QStringLiteral("notes")).simplified();
+        if (note.isEmpty())
+            return 0;
+        const qsizetype known = m_notes.indexOf(note);
+        if (known >= 0)
+            return known + 1;
+        m_notes.append(note);
+        return m_notes.size();
+    }
+
+    // The lines under the table: a heading, then one line per note. Empty without notes, so the
+    // heading never stands alone.
+    QList<receipts::ReportLine> lines() const
+    {
+        QList<receipts::ReportLine> result;
+        if (m_notes.isEmpty())
+            return result;
+        result.append(receipts::ReportLine{QStringLiteral("ملاحظات التسديدات:"), 16,
+                                           receipts::TextStyle{.size = 12, .bold = true}});
+        for (qsizetype i = 0; i < m_notes.size(); ++i) {
+            const QString text = noteMark(i + 1) + QStringLiteral(" ") + printedNote(m_notes.at(i));
+            result.append(receipts::ReportLine{text, 6, receipts::TextStyle{.size = 11}});
+        }
+        return result;
+    }
+
+private:
+    // Kept at full length: two long notes with the same beginning are still two notes.
+    QStringList m_notes;
+};
+
+// The customer's cell: the name, followed by the number of the payment's note when it has one.
+receipts::ReportCell customerCell(const RowMap& row, qsizetype noteNumber)
+{
+    const QString name = receipts::listCustomerName(row);
+    if (noteNumber == 0)
+        return receipts::ReportCell(name);
+    // The no-break space keeps the number with the last word of a name that wraps.
+    const QString marked = name + QChar(QChar::Nbsp) + noteMark(noteNumber);
+    return receipts::ReportCell(marked);
 }
 
 } // namespace
@@ -88,6 +165,7 @@
     // made earlier that day would be left out.
     const QDateTime start(m_day.date(), QTime(0, 0));
     const QList<Filter> filters = dayFilters(*userId, start);
+    // The notes are there for the report, which prints them under its table.
     const QString columns = QStringLiteral(
         "id, amount_paid, payment_date, notes, customers(cust_name), installments(item_type, remaining_amount)");
     // Ordered by the day alone, so the payments come in the order they were recorded.
@@ -147,6 +225,8 @@
                       {QStringLiteral("الصنف")},
                       {QStringLiteral("اسم العميل")}};
     double paid = 0;
+    // Filled row by row, so the notes are numbered from the top of the table down.
+    PaymentNotes notes;
     for (const RowMap& row : selected) {
         const RowMap installment = row.embedded(QStringLiteral("installments"));
         paid += paymentAmount(row);
@@ -155,13 +235,15 @@
         report.rows.append(
             {ReportCell::amount(receipts::listDecimal(installment.value(QStringLiteral("remaining_amount")))),
              ReportCell::amount(paymentAmount(row)), ReportCell(receipts::reportItemText(paymentItem(row))),
-             ReportCell(receipts::listCustomerName(row))});
+             customerCell(row, notes.numberOf(row))});
     }
     // The empty cells keep the sum in the second column, under the paid amounts. Payments of
     // 50,000 and 25,000 give 75,000 there.
     report.totals =
         QList<ReportCell>{ReportCell(), ReportCell::amount(paid, receipts::ReportColours::totalBlue),
                           ReportCell(), ReportCell()};
+    // Asked for after the loop, when every selected payment has handed in its note.
+    report.closingLines = notes.lines();
     return report;
 }
 
